During a skip, Flumo's legs are already spread when the clip starts, while he is still standing. They close as he lands, then snap apart again when the next skip begins. His belly does not move during the skip either, so the hop has no weight.

Make the skip a whole-body movement. He should sink a little before take-off and stretch towards the top of the hop. His legs should stay together on the ground, be widest at the top and close on landing. Consecutive skips must join without a jump in legs or belly. The timing of rope, arms and hop must stay as it is.

The skip clip keys the rope, the arms, the root, the legs and the mouth. For the rope, the arms and the root there is a key at time 0 and a matching key at kLength, and the comment beside them says why: one skip can follow another without a jump in the pose. The legs break that rule. Their first key is at kLength * 0.7f, with leg_left at -12 degrees and leg_right at 12, and their second is at kLength with both at 0.

The cause is what a track does outside its keys: before its first key it holds that key's value. With SKIP_LENGTH at 0.45, the first leg key is at 0.315 s, so from 0 to 0.315 s the legs stand 12 degrees out. Flumo does not leave the ground until kLength * 0.6f, which is 0.27 s, so he waits for the rope with his legs already apart. At 0.45 s they are at 0, and when skip follows skip they go straight back to 12.

The second weakness is that the body is stiff. The skip clip has no belly track at all, although the standing clip animates the belly for breathing. The root rises by kHop and comes down again, but nothing in the body prepares for the jump or answers it. Since the belly child is already animated elsewhere in this code, I can use it here without asking the scene for a new object.

For the legs I want four keys: together at 0, together at take-off, widest at the top of the hop, and together at kLength. The key at take-off matters as much as the one at 0. With only a key at 0 and one in the air, the legs would drift apart while he is still on the ground. Moving the widest point from 0.315 s to the top of the hop at 0.369 s is a deliberate change, because it ties the spread to the jump instead of to a separate moment just after take-off.

For the belly I want rest at 0, a crouch at kLength * 0.4f, a stretch at the top of the hop and rest again at kLength. The crouch is 1.06 wide and 0.92 high, and the stretch is 0.96 wide and 1.06 high, so width and height move in opposite directions and the belly seems to keep its volume. These amounts are larger than the 1.03 and 1.04 of breathing but still small. The crouch comes after the rope is overhead at 0.135 s and before take-off at 0.27 s, which is when a person would bend. I do not add a separate landing squash, because the hop lands exactly at the end of the clip, and in a run of skips the next crouch follows soon afterwards.

Comparing a few moments makes the difference concrete. At 0 s the legs are at -12 and 12 today, and they will be at 0. At 0.18 s they are still at -12 and 12 today with no belly key, whereas the new clip has them at 0 with the belly at {1.06, 0.92, 1}. At 0.369 s they are already closing today, whereas the new clip has them at their full 12 degrees with the belly at {0.96, 1.06, 1}. At 0.45 s the legs are at 0 in both.

The legs and belly now depend on the same moments as the rope and the root, so repeating fractions such as 0.6f and 0.82f in several tracks would make it easy for one to drift away from the others. I therefore name the moments once, next to the other constants, in the order they occur. Each name keeps the same product of kLength and fraction, so the rope, arm and root keys keep their times and values exactly.

Arms already shows how this code handles a mirrored pair: one positive value, with the signs applied inside. A matching helper for the legs fits that pattern and keeps the left and right keys from being typed separately. A small belly helper does the same for the scale and can replace the three breathing keys in the standing clip. Those keys keep their times and values. The key at 2 s becomes Smooth instead of Linear, which has no effect because no later key follows it.

The standing clip also gets a leg key of 0. A skip ends with the legs at 0, but the last frame drawn before the switch may fall slightly before the end. Unkeyed children probably return to their rest pose when the state changes, but the clip already states the root's position and the arms' angles explicitly, and I prefer to treat the legs the same way.

One limit remains. ropeUnpause can arrive in the middle of a breath, so the belly may step from at most 1.03 by 1.04 back to 1 when the first skip starts. Avoiding that would need a cross-fade or a wait for the breath to finish, and either would change how the graph responds to its triggers. I leave the transitions alone, and the joins between consecutive skips are exact.

A test can sample the clip found by the name "skip". It should check that each leg and belly track has equal values at 0 and at SKIP_LENGTH, that the legs are at 0 up to 0.27 s, and that they reach -12 and 12 at 0.369 s. It is also worth pinning the rope at 1 at 0.135 s and at 0 at 0.2925 s, and the root at 0.35 at 0.369 s, so that later work on the body cannot shift the rope against the hop. The comments need to follow too: the one about matching ends can now cover every part that moves, and the opening one should name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the clips and the state graph that move Flumo and his rope. Each clip is a set of timed
- * keys on named children, partly laid down by the Arms and Rope helpers; Build joins the clips by
- * triggers and Controller hands out the one graph. The rope turns only through its vertical scale,
- * so its keys and those of the hop must stay in step.
+ * keys on named children, mostly laid down by the Arms, Legs, Belly and Rope helpers; Build joins
+ * the clips by triggers and Controller hands out the one graph. The rope turns only through its
+ * vertical scale, so its keys and those of the hop must stay in step; the moments of a skip are
+ * named together below.
  */
 #include "game/jumprope/RopeAnimations.h"
 
@@ -23,12 +24,30 @@
 constexpr float kRopeUnder = -0.48f;
 constexpr float kArmsOut = 20;
 constexpr float kHop = 0.35f;
+constexpr float kLegSpread = 12;
+
+// The moments within one skip, in seconds and in the order they come.
+constexpr float kRopeOverhead = kLength * 0.3f;
+constexpr float kCrouch = kLength * 0.4f;
+constexpr float kTakeOff = kLength * 0.6f;
+constexpr float kRopeFlat = kLength * 0.65f;
+constexpr float kHopTop = kLength * 0.82f;
 
 // Opposite signs mirror the two arms, so one positive value lifts both alike.
 AnimationClipBuilder& Arms(AnimationClipBuilder& clip, float time, float raised,
                            Interpolation interpolation = Interpolation::Smooth) {
   return clip.Euler("arm_left", time, {0, 0, -raised}, interpolation)
       .Euler("arm_right", time, {0, 0, raised}, interpolation);
+}
+
+// Mirrored like the arms: a positive spread moves both feet outwards.
+AnimationClipBuilder& Legs(AnimationClipBuilder& clip, float time, float spread) {
+  return clip.Euler("leg_left", time, {0, 0, -spread}, Interpolation::Smooth)
+      .Euler("leg_right", time, {0, 0, spread}, Interpolation::Smooth);
+}
+
+AnimationClipBuilder& Belly(AnimationClipBuilder& clip, float time, float width, float height) {
+  return clip.Scale("belly", time, {width, height, 1}, Interpolation::Smooth);
 }
 
 AnimationClipBuilder& Rope(AnimationClipBuilder& clip, float time, float arc) {
@@ -40,10 +59,11 @@
   AnimationClipBuilder clip(name);
   Rope(clip, 0, kRopeUnder);
   Arms(clip, 0, kArmsOut);
+  Legs(clip, 0, 0);
+  Belly(clip, 0, 1, 1);
+  Belly(clip, 1, 1.03f, 1.04f);
+  Belly(clip, 2, 1, 1);
   clip.Position("", 0, {0, 0, 0})
-      .Scale("belly", 0, {1, 1, 1}, Interpolation::Smooth)
-      .Scale("belly", 1, {1.03f, 1.04f, 1}, Interpolation::Smooth)
-      .Scale("belly", 2, {1, 1, 1})
       .Active("eyelids_closed", 0, false)
       .Active("eyelids_closed", 1.8f, true)
       .Active("eyelids_closed", 1.95f, false);
@@ -54,24 +74,31 @@
 std::shared_ptr<const Engine::AnimationClip> Skip() {
   AnimationClipBuilder clip("skip");
   Rope(clip, 0, kRopeUnder);
-  Rope(clip, kLength * 0.3f, kRopeOver);
+  Rope(clip, kRopeOverhead, kRopeOver);
   // At 0.2925 s the arc is flat, on its way from overhead to underfoot. The hop leaves the ground
   // at 0.27 s and peaks at 0.369 s, so Flumo is in the air while the arc flips below him.
-  Rope(clip, kLength * 0.65f, 0);
-  // Rope, arms and root end as they began, so one skip can follow another without a jump in the
+  Rope(clip, kRopeFlat, 0);
+  // Every part that moves ends as it began, so one skip can follow another without a jump in the
   // pose.
   Rope(clip, kLength, kRopeUnder);
   Arms(clip, 0, kArmsOut);
-  Arms(clip, kLength * 0.3f, kArmsOut + 8);
+  Arms(clip, kRopeOverhead, kArmsOut + 8);
   Arms(clip, kLength, kArmsOut);
+  // He sinks while the rope comes down in front and stretches towards the top of the hop.
+  Belly(clip, 0, 1, 1);
+  Belly(clip, kCrouch, 1.06f, 0.92f);
+  Belly(clip, kHopTop, 0.96f, 1.06f);
+  Belly(clip, kLength, 1, 1);
+  // A track holds its first value before its first key and blends between keys, so it takes the
+  // keys at the start and at take-off to keep the legs together on the ground.
+  Legs(clip, 0, 0);
+  Legs(clip, kTakeOff, 0);
+  Legs(clip, kHopTop, kLegSpread);
+  Legs(clip, kLength, 0);
   clip.Position("", 0, {0, 0, 0}, Interpolation::Smooth)
-      .Position("", kLength * 0.6f, {0, 0, 0}, Interpolation::Smooth)
-      .Position("", kLength * 0.82f, {0, kHop, 0}, Interpolation::Smooth)
+      .Position("", kTakeOff, {0, 0, 0}, Interpolation::Smooth)
+      .Position("", kHopTop, {0, kHop, 0}, Interpolation::Smooth)
       .Position("", kLength, {0, 0, 0})
-      .Euler("leg_left", kLength * 0.7f, {0, 0, -12}, Interpolation::Smooth)
-      .Euler("leg_left", kLength, {0, 0, 0})
-      .Euler("leg_right", kLength * 0.7f, {0, 0, 12}, Interpolation::Smooth)
-      .Euler("leg_right", kLength, {0, 0, 0})
       .Active("mouth_talk", 0, true)
       .Active("mouth_idle", 0, false);
   return clip.Length(kLength).Build();
